The benchmark judges each case by a single quotient, the program's median CPU time over the floor's. A value close to the goal of 1.3 therefore looks as certain as one far from it, and nobody can tell a real miss from noise. Show for each case how far the quotients of the individual program/floor run pairs spread. Where they fall on both sides of the goal, mark the case and list its pairs. "verfehlt" must keep its present meaning. A `--laeufe` value below 1 leaves nothing to evaluate and should be refused with a message.

Each case in this benchmark runs the program and the floor alternately, `laeufe` times each. The CPU seconds go into two separate vectors, `p` and `b`, and the highest resident set of the program goes into `spitze`. After the loop, only `median(p)`, `median(b)` and the memory above the start go into an `Ergebnis`. The final table divides the two medians and prints "verfehlt" when the quotient is above 1.3 or the memory is above its allowance.

The weakness is that everything about the spread is thrown away at the point where the `Ergebnis` is built. A quotient of 1.29 gets an empty last column and a quotient of 1.31 gets "verfehlt", and both look like firm verdicts. Whoever reads the table has no means of telling whether a second measurement would say the same. Since the goal is a hard threshold, this matters most in exactly the cases where somebody has to decide whether to work on the program.

The runs already contain the information that is needed. They alternate, so run number l of the program and run number l of the floor are neighbours in time and saw roughly the same state of the machine. The quotient of such a pair is therefore a small measurement of its own. The present code collects the values in this order but never relates them to each other pair by pair.

An example shows the effect. Suppose the program takes 0.62, 0.63, 0.66, 0.61 and 0.70 seconds and the floor takes 0.50, 0.48, 0.50, 0.49 and 0.52 seconds. The medians are 0.63 and 0.50, so the table prints a quotient of 1.26 and, if the memory is within its limit, nothing else. The pairs, however, give about 1.24, 1.31, 1.32, 1.24 and 1.35, so three of the five pairs are above the goal. Today this case is indistinguishable from one where all five pairs sit at 1.26.

I want to keep the quotient of the medians as the main figure and as the basis for "verfehlt". Switching to the median of the pair quotients would also be defensible, but it would quietly change verdicts and make new figures incomparable with those people already have. The spread is an addition to the verdict and does not replace it, so the condition for "verfehlt" stays what it is.

For the spread I choose the smallest and the largest pair quotient, because they have a useful property. If every program time is at least r times its floor time, then each value in the sorted program times is also at least r times the value at the same position in the sorted floor times. The same holds for an upper bound. Provided that `median` takes the same position in both vectors, which it probably does since both have the same length, the quotient of the medians can never lie outside the range of the pairs. The printed figure and the printed range therefore cannot contradict each other. Quartiles would not guarantee this, and with only five runs they would rest on very few values.

The rule for the mark follows from that. When all pairs are at or below 1.3, the quotient of the medians is too, and when all pairs are above it, so is the quotient. Only when the smallest pair is at most 1.3 and the largest is above it could the verdict have gone the other way. In the example the range is 1.24 to 1.35, so the case is marked as uncertain although its quotient of 1.26 meets the goal. With program times of 0.55, 0.56 and 0.54 seconds against a floor of 0.50 each time, the quotient is 1.10, the range is 1.08 to 1.12, and there is no mark.

This rule has a price. The range can only widen with more runs, so a high `--laeufe` makes it more likely that a single outlier triggers the mark. I accept this because the mark is meant as a prompt to look, and the look has to be possible. That is why I list the pair quotients in running order below the table for every marked case. One stray value among many is then visible at once, and so is a steady drift, which would suggest that the machine was busy or throttling. I print them with three decimals, because two would show 1.302 as 1.30 and hide which side of the goal it is on.

The mark has to be worded so that it does not weaken a memory miss. A case can exceed its memory allowance, which is certain, while its time quotient straddles the goal. If the line said only "verfehlt" and "unsicher", it would read as if the miss itself were in doubt. With "Quotient unsicher" the doubt is tied to the time figure, and both remarks can stand side by side.

In the code, the pairing should hold by construction. A small struct `Messung` takes the two runs of a pair in one call and records both CPU times, their quotient and the program's peak. The export loop and the import loop currently do the same bookkeeping with their own vectors and their own `spitze`, so both become shorter and cannot drift apart. In the import loop the target file is copied afresh between the two runs and the rows are compared after the first pair. That order has to stay exactly as it is, and it can, because the pair is recorded only once the floor has finished.

A function `auswerten` then turns a `Messung` into an `Ergebnis`, and the goal of 1.3 becomes a named constant, since it is now needed in two conditions. The questions of whether a case meets its goals and whether its quotient is uncertain become member functions of `Ergebnis`. The output loop then only formats and no longer contains the rule itself.

One boundary case needs attention. `--laeufe` goes through `std::atoi`, so 0, a negative number or a word that is not a number gives a count below 1, and the loops then never run. The medians are then asked of empty vectors today, and a smallest and largest pair would not exist either. I refuse such a count right after the arguments are read, with a message on stderr and status 1, before any address book is generated. A count of 1 stays valid. Its range is a single value, so it can never be marked, which is correct in the sense that one pair says nothing about spread.

Anyone who reads the table by script will notice a new column between the quotient and the memory, a possible second remark at the end of a line, and possibly extra lines after the table. The exit status after a complete run stays 0, even when a goal is missed. The comment at the head has to describe the range and the list, because it currently promises only the quotient and the memory.

A check of this should pin down the evaluation with fixed times and not with real runs. The five pairs above must give 1.26 with a range of 1.24 to 1.35 and the mark. The three pairs around 1.10 must give no mark. A pair of exactly 1.3 must count as meeting the goal, since the comparison is inclusive on that side. On the real benchmark, it is worth confirming that `--laeufe 0` ends with the message and that `--laeufe 1` prints the same number at both ends of the range.

@@ -5,8 +5,9 @@
 //
 // For 100k (and with --million 1M) generated contacts: CSV and vCard export; import of our own
 // CSV, our own vCard and a phone's vCard into an empty book and into one that already holds the
-// same contacts. Prints program ÷ floor for each, and the program's peak memory above its own
-// start (`adressen --version`).
+// same contacts. Prints program ÷ floor for each, the smallest and the largest quotient of a
+// single pair of runs, and the program's peak memory above its own start (`adressen --version`).
+// Where the pairs lie on both sides of the goal, the case is marked and its pairs are listed.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -132,12 +133,46 @@
     return unterschied;
 }
 
+// The goal for program ÷ floor: at most this.
+constexpr double ZielQuotient = 1.3;
+
+// The runs of one case in pairs: one of the program and the one of the floor that follows it,
+// so both saw the machine in much the same state.
+struct Messung {
+    std::vector<double> programm, boden;  // CPU seconds, one value per pair
+    std::vector<double> quotienten;       // program ÷ floor of each pair, in the order they ran
+    long spitzeKiB = 0;                   // the program's highest peak
+
+    void paar(const Lauf& p, const Lauf& b) {
+        programm.push_back(p.cpu);
+        boden.push_back(b.cpu);
+        quotienten.push_back(p.cpu / b.cpu);
+        spitzeKiB = std::max(spitzeKiB, p.rssKiB);
+    }
+};
+
 struct Ergebnis {
     std::string was;
-    double programm, boden;
-    long mehrKiB;      // the program's peak above its start
-    long erlaubtKiB;   // what the memory goal allows
+    double programm, boden;          // medians of the CPU seconds
+    std::vector<double> quotienten;  // program ÷ floor of each pair
+    double kleinster, groesster;     // the ends of their range
+    long mehrKiB;                    // the program's peak above its start
+    long erlaubtKiB;                 // what the memory goal allows
+
+    double quotient() const { return programm / boden; }
+    bool erreicht() const { return quotient() <= ZielQuotient && mehrKiB <= erlaubtKiB; }
+    // The quotient of the medians never lies outside the range of the pairs. Where the goal
+    // falls inside that range, another measurement may well judge the other way.
+    bool unsicher() const { return kleinster <= ZielQuotient && groesster > ZielQuotient; }
 };
+
+// Needs at least one pair.
+Ergebnis auswerten(const std::string& was, const Messung& m, long startKiB, long erlaubtKiB) {
+    const auto [kleinster, groesster] =
+        std::minmax_element(m.quotienten.begin(), m.quotienten.end());
+    return {was,        median(m.programm), median(m.boden),          m.quotienten,
+            *kleinster, *groesster,         m.spitzeKiB - startKiB, erlaubtKiB};
+}
 
 }  // namespace
 
@@ -149,6 +184,10 @@
             groessen.push_back(1000000);
         else if (std::string(argv[i]) == "--laeufe" && i + 1 < argc)
             laeufe = std::atoi(argv[++i]);
+    }
+    if (laeufe < 1) {
+        std::fprintf(stderr, "--laeufe braucht eine Zahl ab 1\n");
+        return 1;
     }
     const std::string programm = ADRESSEN_PROGRAMM, boden = ADRESSEN_BODEN;
     testhilfen::TempVerzeichnis ordner;
@@ -170,23 +209,19 @@
         const std::string tag = std::to_string(n / 1000) + "k ";
 
         for (const std::string fmt : {"csv", "vcf"}) {
-            std::vector<double> p, b;
-            long spitze = 0;
+            Messung m;
             const std::string ziel = (o / ("aus." + fmt)).string();
             const std::string zielBoden = (o / ("boden." + fmt)).string();
             for (int l = 0; l < laeufe; ++l) {
                 const Lauf lp = starten({programm, "--export", ziel, "--force", buch});
-                p.push_back(lp.cpu);
-                spitze = std::max(spitze, lp.rssKiB);
-                b.push_back(starten({boden, "export", fmt, zielBoden, buch}).cpu);
+                m.paar(lp, starten({boden, "export", fmt, zielBoden, buch}));
             }
             if (lesen(ziel) != lesen(zielBoden)) {
                 std::fprintf(stderr, "Export %s: Programm und Boden schreiben verschiedene Bytes\n",
                              fmt.c_str());
                 return 1;
             }
-            ergebnisse.push_back(
-                {tag + "Export " + fmt, median(p), median(b), spitze - startKiB, 64 << 10});
+            ergebnisse.push_back(auswerten(tag + "Export " + fmt, m, startKiB, 64 << 10));
         }
 
         const fs::path telefon = o / "telefon.vcf";
@@ -196,19 +231,16 @@
         for (const auto& [name, quelle] : quellen) {
             const std::string fmt = quelle.extension() == ".csv" ? "csv" : "vcf";
             for (const bool voll : {false, true}) {
-                std::vector<double> p, b;
-                long spitze = 0;
+                Messung m;
                 const std::string ziel = (o / "ziel.db").string();
                 for (int l = 0; l < laeufe; ++l) {
                     fs::copy_file(voll ? buch : leer, ziel, fs::copy_options::overwrite_existing);
                     const Lauf lp = starten({programm, "--import", quelle.string(), ziel});
-                    p.push_back(lp.cpu);
-                    spitze = std::max(spitze, lp.rssKiB);
                     const std::string vomProgramm = (o / "programm.db").string();
                     if (l == 0)
                         fs::copy_file(ziel, vomProgramm, fs::copy_options::overwrite_existing);
                     fs::copy_file(voll ? buch : leer, ziel, fs::copy_options::overwrite_existing);
-                    b.push_back(starten({boden, "import", fmt, quelle.string(), ziel}).cpu);
+                    m.paar(lp, starten({boden, "import", fmt, quelle.string(), ziel}));
                     if (l == 0)
                         if (const std::string u = verschieden(vomProgramm, ziel); !u.empty()) {
                             std::fprintf(stderr,
@@ -218,18 +250,29 @@
                             return 1;
                         }
                 }
-                ergebnisse.push_back({tag + "Import " + name + (voll ? " in volles" : " in leeres"),
-                                      median(p), median(b), spitze - startKiB,
-                                      static_cast<long>(fs::file_size(quelle) >> 10) + (64 << 10)});
+                ergebnisse.push_back(
+                    auswerten(tag + "Import " + name + (voll ? " in volles" : " in leeres"), m,
+                              startKiB,
+                              static_cast<long>(fs::file_size(quelle) >> 10) + (64 << 10)));
             }
         }
     }
 
-    std::printf("%-40s %10s %10s %8s %14s %s\n", "", "Programm", "Boden", "Quotient",
-                "Speicher MiB", "(Ziel)");
+    std::printf("%-40s %10s %10s %8s %13s %14s %s\n", "", "Programm", "Boden", "Quotient",
+                "je Laufpaar", "Speicher MiB", "(Ziel)");
     for (const Ergebnis& e : ergebnisse)
-        std::printf("%-40s %9.2fs %9.2fs %8.2f %8.0f / %4.0f %s\n", e.was.c_str(), e.programm,
-                    e.boden, e.programm / e.boden, e.mehrKiB / 1024.0, e.erlaubtKiB / 1024.0,
-                    e.programm / e.boden <= 1.3 && e.mehrKiB <= e.erlaubtKiB ? "" : "  verfehlt");
+        std::printf("%-40s %9.2fs %9.2fs %8.2f %5.2f - %5.2f %8.0f / %4.0f %s%s\n", e.was.c_str(),
+                    e.programm, e.boden, e.quotient(), e.kleinster, e.groesster,
+                    e.mehrKiB / 1024.0, e.erlaubtKiB / 1024.0, e.erreicht() ? "" : "  verfehlt",
+                    e.unsicher() ? "  Quotient unsicher" : "");
+    // The pairs of the uncertain cases in the order they ran: one stray run or a drift shows.
+    for (const Ergebnis& e : ergebnisse) {
+        if (!e.unsicher())
+            continue;
+        std::printf("%s, Quotient je Laufpaar:", e.was.c_str());
+        for (const double q : e.quotienten)
+            std::printf(" %.3f", q);
+        std::printf("\n");
+    }
     return 0;
 }
